"RaceView.captureFrame" counts from the grid, so a picture taken some time after the race clock starts needs the start's frame to be known beforehand. Today that means one run to read the start frame from the trace, then a second run with the sum. Please add an optional boolean setting, "RaceView.captureFromStart", off by default. When it is on, the configured number means that many frames after the frame in which the view first finds the race clock running. A race that ends without its picture must still set the no-picture exit status, and its trace should make sense if the clock never started.

The capture request fires when owner->getFrameCount() equals captureFrame, and that count starts again at the grid. Whoever wants a picture shortly after the start has to know how many frames the start sequence takes. The code already admits this: when the race clock is first seen above zero, update() traces the current race frame, with a comment saying this is the frame to name for a picture some seconds into the race. That helps only on a second run, and the sum goes stale if the start sequence changes length.

The information needed is therefore at hand inside update(), at the moment startTraced becomes true. If the user has asked for a count from the start, adding the current frame count to captureFrame there turns the relative number into an ordinary race frame. From then on the existing equality test, the trace of the request and the report at shutdown all work on it as they do on a number counted from the grid.

I considered a time in seconds, compared with race->raceTime each frame. That would need either another stored value or a configuration lookup on every update, and shutdown() would need a second way to know that a picture was wanted. Keeping the number in captureFrame avoids both. The flag itself needs no storage either: a small file-local function can read it from the configuration at the few moments it matters. QeConfig getters parse their text under a lock on every call, so I want those reads to be rare.

The first such moment is in requestCaptureWhenDue(). Before the clock starts, captureFrame still holds the relative number, and the frame count can pass through it while the karts wait on the grid. The request must be held back there, so after the existing early return I check that the clock has not started and that the count is from the start. Placing this check after the frame comparison means the setting is read only on the frame where the numbers match, and not at all once startTraced is set.

Take captureFrame 120 and a clock that is first seen running at race frame 240. Today the picture is asked for at frame 120, with the karts still standing. With the new setting on, frame 120 passes without a request, the number becomes 360 at frame 240, and the picture is asked for at frame 360. With captureFrame 300 and the same start, today's request comes at frame 300, only 60 frames after the start, whereas the new one comes at frame 540. With the setting off or absent, both cases keep their present frames.

The number is a distance, so 1 means the frame after the one in which the clock is first seen running. A captureFrame of 0 still means that no picture is wanted, so the addition is skipped for it; otherwise a run that only sets the flag would gain a picture nobody asked for. The sum is unsigned 32-bit, and a number close enough to that limit to wrap is not a sensible request, so I leave it unguarded.

Shutdown needs attention too. The existing condition covers the new case, because captureFrame is non-zero whether or not it has been moved, so eRaceExitNoPicture is still set. The trace, however, would name a relative number as though it were a race frame if the clock never started. I give that situation its own message and keep the present text for the others. The new branch dereferences application, which is safe because the surrounding condition requires enabled, and initialise() probably can set that only when it has found the application's configuration.

A test should pin down four things: no request at the bare number before the clock runs, one request at the start frame plus that number, unchanged behaviour without the setting, and the no-picture status when shutdown comes before the start. I also want the resolved frame traced once at the start, so that the log says which race frame the picture will show.

@@ -21,6 +21,17 @@
 
 using namespace qevo;
 
+// "RaceView.captureFromStart" (false): "RaceView.captureFrame" counts the frames after the one in
+// which the race clock is first seen running, instead of the frames from the grid. Read only at
+// the few moments that depend on it, so it is not kept.
+static bool captureCountsFromStart(QeApplicationServices& application)
+{
+    bool fromStart = false;
+    if (const QeConfig* config = application.getConfig())
+        config->getBool("RaceView.captureFromStart", &fromStart, false);
+    return fromStart;
+}
+
 const QeObjectTypeInfo RaceViewSystem::typeInfo("RaceViewSystem", "RaceViewSystem", &GameRenderSubsystem::typeInfo);
 
 RaceViewSystem::RaceViewSystem()
@@ -123,6 +134,10 @@
     // The game's frame count starts again at the grid; before the grid it counts the loading.
     if (captureFrame == 0 || captureRequested || !gridSpawned || owner->getFrameCount() != captureFrame)
         return;
+    // A count from the start is no race frame until update() has added the start's frame to it.
+    // Tested last, so the setting is read on the matching frame only.
+    if (!startTraced && captureCountsFromStart(*application))
+        return;
     captureRequested = true;
     qeTraceChannel("RENDER", "RaceView: race frame %u asked for%s\n", unsigned(captureFrame),
                    built ? "" : " before the race view was ready");
@@ -149,9 +164,15 @@
     if (!built && grid && bundleReady())
         built = true;
     if (!startTraced && grid && race->raceTime > 0.0f) {
-        // The frame to name for a picture some seconds into the race.
+        // With a count from the grid, the frame to go by for a picture some seconds into the race.
         startTraced = true;
         qeTraceChannel("RENDER", "RaceView: the race clock started at race frame %u\n", unsigned(owner->getFrameCount()));
+        // With a count from the start, the number becomes a race frame here, once. 0 stays "no
+        // picture".
+        if (captureFrame != 0 && captureCountsFromStart(*application)) {
+            captureFrame += owner->getFrameCount();
+            qeTraceChannel("RENDER", "RaceView: the picture is due at race frame %u\n", unsigned(captureFrame));
+        }
     }
     // Runs after `built` is brought up to date, so the trace tells the state of this very frame.
     requestCaptureWhenDue(grid);
@@ -163,7 +184,12 @@
     // A picture was wanted but its frame never came, as when frame 5000 is named and the race
     // stops at 3000; the exit status tells the caller.
     if (captureFrame != 0 && enabled && !captureRequested && !failed) {
-        qeTraceChannel("RENDER", "RaceView: the race ended before its frame %u\n", unsigned(captureFrame));
+        // Without a start, a count from the start was never turned into a race frame.
+        if (!startTraced && captureCountsFromStart(*application))
+            qeTraceChannel("RENDER", "RaceView: the race ended before its clock started; the picture was due %u frames later\n",
+                           unsigned(captureFrame));
+        else
+            qeTraceChannel("RENDER", "RaceView: the race ended before its frame %u\n", unsigned(captureFrame));
         setRaceExitStatus(eRaceExitNoPicture);
     }
     built = false;
